Two of the bitmap rendering tests only compare one rendering with another, so they can pass when both are wrong in the same way. If the renderer drew nothing for a large scaled picture, the whole and the quartered result would still match. A cached picture missing from both frames goes equally unnoticed, unless its pixels were changed beforehand. These tests should also confirm that the picture really appears where it belongs, with the colours of its source. When two frames differ, the failure should say how many pixels differ and where the first one is.

Both ALargeScaledPictureIsTheSameWholeOrInParts and ACachedPictureMadeAheadShowsAsDrawnAnew end the same way. They count the pixels where two bitmaps disagree and expect `differing` to be 0. That proves the two ways of drawing agree, which is the property named in their comments, but it says nothing about what was drawn. Agreement between two blank results counts as success.

For the large picture the gap is complete. `whole` and `parts` receive the same source and matrix, so a fault common to every `renderBitmap` call, such as ignoring the matrix or returning early, affects both alike. If neither call painted anything, both bitmaps would keep their initial 0xFF336699, the count would be 0 and the test would pass.

The cached picture has a partial guard. When `c.changed` is set, the pixel at (150, 120) must be 0xFFFFCC00, so that case does notice a missing picture. Without the change there is only the comparison of `prepared` with `plain`. A picture absent from both frames leaves the same stage colour in each, and the comparison is satisfied.

I keep the exact comparisons, because they are the purpose of these tests, and add a few absolute pixels next to them. Recomputing the whole expected image would amount to a second bilinear sampler inside the test, with its own rounding to argue about. Counting the pixels that differ from the background would be simpler, but it would accept the wrong picture or the wrong position. Fixed samples catch those mistakes at little cost, and `Sample` with `pixelNear` already expresses them.

The sample positions need care, because the source pattern wraps at 255 and a sample across such a jump would depend on tiny filter weights. I therefore take source texels whose neighbours vary gently and whose centres land close to a target pixel's centre. For the upright matrix, texel (20, 10) has its centre at x = 13.4 + 2.3 × 20.5 = 60.55 and y = 7.7 + 1.9 × 10.5 = 27.65, which lies inside pixel (60, 27) and near its middle. Its colour is red 140, green 50 and blue 20 ^ 10 = 30, hence 0xFF8C321E.

With the present check, a renderer that paints nothing gives 0xFF336699 at (60, 27) in both bitmaps and passes. With the sample, red is 51 where 140 is expected, far beyond the tolerance of 6, so the test fails and names the pixel. That tolerance leaves room for interpolation and rounding, yet a shift of one whole texel sideways changes red by 7 and is still caught.

The turned picture is blended over the background, so its expected values include both. Texel (20, 10) lands in pixel (448, 69) with alpha 90. Red becomes 140 × 90/255 + 51 × 165/255, about 82, and the same sum gives about 84 for green and 110 for blue, hence 0xFF52546E. This sample also notices a renderer that copies the see-through pixels instead of blending them.

Each matrix gets one sample in every quarter of the target, since quarters are how `parts` is drawn and a fault could be confined to one of them. Two further samples, at (5, 5) and (5, 715), lie outside both placements and must keep the background exactly. Checking `whole` alone is enough, because `parts` has to equal it pixel for pixel.

For the cached picture the shown scale varies, so I derive the expected colour from the source instead of writing it down for each scale. Frame pixel (15, 27) covers source texel (20, 36) at scale 0.75 and texel (19, 34) at 0.8. The second position, (375, 387), covers (500, 516) and (469, 484). Reading the source at that moment means the expectation follows its current pixels, and both positions avoid the recoloured rectangle anyway. The tolerance here is 8, a little wider, because shrinking may average neighbouring texels.

At 0.75 the 800 × 600 source covers 600 × 450 of the 640 × 480 stage, so pixel (620, 465) must show the stage's default black. At 0.8 the picture fills the stage completely, which is why that check applies to the smaller scale only. It would notice a layer shown larger than asked for, even if both renderers made the same mistake.

The comparison itself moves into one helper, `samePixels`, since both tests repeat the same loops. A bare count in a failure gives no hint whether a whole band of rows or a single edge pixel is wrong. The helper reports the count together with the first differing position and both colours, using the fixture's `hex`. It also compares the sizes first, because `getPixel32` returns 0 outside a bitmap and two frames of a wrong size could otherwise look alike where neither has pixels.

What these tests should pin down is now twofold: the two ways of drawing agree on every pixel, and the agreed result is the intended picture at a handful of known points. The exact equality stays as strict as it is, with no tolerance brought into it. The comments above both tests have to state the second half too, so that nobody later drops the samples as redundant. The renderer is not touched, and the expected values follow from the matrices, the source pattern and ordinary alpha blending.

@@ -32,6 +32,27 @@
 std::shared_ptr<BitmapData> quad() { return pixels(2, 2, {kRed, kGreen, kBlue, kWhite}); }
 // black white, side by side
 std::shared_ptr<BitmapData> ramp() { return pixels(2, 1, {0xFF000000, kWhite}); }
+
+// Whether two bitmaps have the same size and exactly the same pixels; a failure tells how many
+// differ and shows the first of them.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "got " << actual.width() << " × " << actual.height() << ", expected "
+                                             << expected.width() << " × " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): got " << rendertest::hex(actual.getPixel32(firstX, firstY))
+                                         << ", expected " << rendertest::hex(expected.getPixel32(firstX, firstY));
+}
 
 std::shared_ptr<Bitmap> placed(std::shared_ptr<BitmapData> data, double x, double y, double sx, double sy,
                                double rotation, bool smoothing) {
@@ -126,21 +147,32 @@
 }
 
 // A large picture drawn at a new scale is shared out to threads in bands of rows; it shows the
-// same pixels as the same picture drawn a quarter at a time, each quarter in one piece.
+// same pixels as the same picture drawn a quarter at a time, each quarter in one piece. Samples
+// in every quarter make sure that what the two agree on is the picture, in its place.
 TEST(RenderBitmap, ALargeScaledPictureIsTheSameWholeOrInParts) {
     struct Case {
         const char* name;
         Matrix matrix;
         bool opaque;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"upright, opaque", Matrix(2.3, 0, 0, 1.9, 13.4, 7.7), true},
+        // Texel (x, y) of the source has red 7x, green 5y and blue x ^ y, each & 255. The samples
+        // are pixels whose centres lie near those of texels with similar neighbours, here
+        // (20, 10), (300, 10), (20, 250) and (300, 250); the last two lie outside the picture.
+        {"upright, opaque", Matrix(2.3, 0, 0, 1.9, 13.4, 7.7), true,
+         {{60, 27, 0xFF8C321E, 6}, {704, 27, 0xFF343226, 6}, {60, 483, 0xFF8CE2EE, 6}, {704, 483, 0xFF34E2D6, 6},
+          {5, 5, 0xFF336699, 0}, {5, 715, 0xFF336699, 0}}},
+        // Here texels (20, 10), (204, 19), (20, 211) and (204, 187), of alpha 90, 93, 101 and 71,
+        // blended over the background.
         {"turned, see-through", [] {
              Matrix m;
              m.scale(1.8, 1.7);
              m.rotate(0.35);
              m.translate(420, 40);
              return m;
-         }(), false},
+         }(), false,
+         {{448, 69, 0xFF52546E, 6}, {754, 197, 0xFF5663B3, 6}, {331, 390, 0xFF564AAB, 6}, {656, 465, 0xFF4E7890, 6},
+          {5, 5, 0xFF336699, 0}, {5, 715, 0xFF336699, 0}}},
     };
     constexpr int kW = 960, kH = 720;
     for (const Case& c : cases) {
@@ -159,17 +191,16 @@
             for (int qx = 0; qx < 2; ++qx)
                 renderer->renderBitmap(source, c.matrix, nullptr, Rectangle(qx * kW / 2, qy * kH / 2, kW / 2, kH / 2),
                                        true, parts);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differing += whole.getPixel32(x, y) != parts.getPixel32(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(parts, whole));
+        for (const auto& s : c.samples) EXPECT_TRUE(pixelNear(whole, s.x, s.y, s.argb, s.tolerance));
     }
 }
 
 // The cached layer of an opaque picture about to be shown is painted ahead, some rows a call,
 // from another object showing the same picture. Shown after none, some or all of its rows were
 // made, after its picture changed, or at another scale, the frame is the one a renderer that
-// made nothing ahead draws. A picture that is not opaque and upright has nothing made ahead.
+// made nothing ahead draws, and it does show the picture. A picture that is not opaque and
+// upright has nothing made ahead.
 TEST(RenderBitmap, ACachedPictureMadeAheadShowsAsDrawnAnew) {
     struct Case {
         const char* name;
@@ -219,10 +250,17 @@
         std::shared_ptr<BitmapData> prepared, plain;
         renderer->renderStage(*stage, prepared);
         createFrameRenderer()->renderStage(*stage, plain);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differing += prepared->getPixel32(x, y) != plain->getPixel32(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(*prepared, *plain));
+        // Pixels that at either scale fall on source texels with similar neighbours, so that the
+        // filtered colour stays close to the texel's own.
+        for (const Point& p : {Point(15, 27), Point(375, 387)}) {
+            const int sourceX = int((p.x + 0.5) / c.shownScale), sourceY = int((p.y + 0.5) / c.shownScale);
+            EXPECT_TRUE(pixelNear(*prepared, int(p.x), int(p.y), source->getPixel32(sourceX, sourceY), 8));
+        }
+        if (c.shownScale == 0.75) {
+            // The picture ends at (600, 450); beyond it is the stage's colour.
+            EXPECT_TRUE(pixelNear(*prepared, 620, 465, 0xFF000000, 0));
+        }
         if (c.changed) {
             EXPECT_EQ(prepared->getPixel32(150, 120), 0xFFFFCC00u);
         }
